The boundary test for file changes leaves gaps. It never tries a removal, a rename or the making of a second name through a symbolic link, although these can reach outside the game folder too. An allowed change passes as long as nothing is thrown, so one that silently does nothing goes unnoticed. A refused change is compared only outside the game and in the program's own folder, so a link lost or a file left inside the game is missed. Please cover those operations, check what allowed and refused changes leave on disk, and fail on an unknown change name.

The test plants one symbolic link in a game folder, makes one change at the link's name through the transaction's `FileChanges`, and compares the outcome with the row's `allowed` flag. At the end it compares `refused` with `!allowed`, and it compares snapshots of the `out` folder and of the program's own folder with those taken before. That is a sound frame, and I want to keep it. What it lacks is breadth in the operations it tries and depth in what it looks at afterwards.

The first gap is in the operations. `FileChanges` also declares `removeFile`, `removeEntry`, `removeTree`, `renameFile` and `linkOrCopy`, and its contract says that an instance made for an install or undo refuses every change outside the transaction's folders. A removal that follows a folder link out of the game does more harm than a stray copy, because it destroys somebody's file. So the removals deserve rows at least as much as the copies and moves do.

The second gap is in the allowed rows. Take the row that moves onto a link out: the link is `Coach.bin`, it leads to `out/private.txt`, the change is "move" and `allowed` is true. If `moveFile` returned without doing anything, `refused` would stay false, which equals `!allowed`, and both snapshots would match. The row would pass although the link is still there and the package's file has not moved. Its name promises that the link is replaced, but nothing confirms that.

With the new checks, the same row demands that `Coach.bin` is no longer a symbolic link, that it reads back as "package file", and that `source.bin` is gone from the package folder. A `moveFile` that did nothing would fail on the first of these. The existing comparison of `out` still proves that the file the link led to keeps its bytes, so the two halves together say what replacing the link means.

The third gap concerns refused changes. The present comparisons look at `out` and at the program's own folder, but not at the rest of the game. A refusal that came too late, after the link had been removed or a temporary file created beside it, would pass. `entriesBelow` suits this, because it lists hidden names, shows where links lead and does not follow them. Taking it over the whole temporary folder before the change and comparing it after a refusal covers the game, the package and `out` at once.

That listing also sees folders, whereas `snapshot` is described as holding files with their bytes. An empty folder made in `out` is therefore invisible to the existing comparison, which matters for the "folder into" change. Names alone do not prove contents, however, so a refused row also checks that `in/Real.xml` still reads "real" and that the package's file still reads "package file".

For allowed rows I cannot compare the whole listing, since something is meant to change. The names directly in the game folder are predictable all the same: replacing a link keeps its name, working through a linked folder adds nothing at that level, and a removal takes away just the link. So I keep the list from `namesIn(game)`, drop the link's name for "remove", and compare. A leftover temporary file in the game folder shows up there as an extra name.

The dispatch has a weakness that gets in the way of adding rows. Its last branch is a bare `else` that calls `makeFolder` on `Stock` below the link. If I added a row with the change "remove" and the link `Coach.bin` and forgot the branch, the test would try to make `Coach.bin/Stock` instead. A refused row with a misspelt change could even pass for the wrong reason. I therefore name "folder into" explicitly and let the final `else` fail the test.

For removals I separate the link itself from what lies behind it. `removeFile` is documented as taking a file or a symbolic link itself, so removing a link that leads to `out/private.txt` should be allowed and should leave that file alone. The same removal with `Alias.xml` leading to `in/Real.xml` should leave `Real.xml` with its content. The second row matters because the boundary would not stop a removal that wrongly followed the link inside the game.

Behind a linked folder the answer is the opposite. `removeFile` and `removeEntry` are both aimed at `private.txt`, which exists in `out`, so a refusal cannot be mistaken for a complaint about a missing file. `removeTree` needs a folder with something in it, so I give `out` a folder called `installs` with one file. The program's own folder already has an `installs` folder, so the same "tree from" change also serves the row whose link leads to "own".

Renames and second names follow the pattern of the moves. `renameFile` onto a link should replace the link, since `PathGuard` describes renaming as acting on the link itself, and a rename into a folder linked out or into the program's folder should be refused. `linkOrCopy` gets a refused row for each of those two places, and an allowed one for a folder linked in. I leave out `linkOrCopy` onto an existing link, because it is documented to fail whenever the target exists, so a failure there would say nothing about the boundary.

One expectation I keep deliberately loose. After a write through a link to a file inside the game, I read the content at the link's name and expect "written", but I do not assert that the link survives. The contract probably implies that the write goes through it, yet it does not spell out what becomes of the link. Reading by the name pins down what a user of the path gets, and it does not fix an implementation detail that the headers leave open.

I considered a separate test function for the removals, but it would repeat the folders, the transaction and the refusal handling. An extra column with the expected end state was another option, but the end state follows entirely from the change and from whether it is allowed, so a column would only restate it in every row. Extending the existing table keeps each row to four values, and the comment above the columns can explain how the change names are formed.

The new expectations come from the documented contracts of `FileChanges` and `PathGuard`, so a run still has to confirm them, above all the refusals from `linkOrCopy` and `removeTree`. If one of those fails, I would treat it as a finding about the helper and not as a reason to relax the row. Apart from `QFileInfo`, which needs its include, everything I use comes from the fixture header or is already in this test. The checks stay inside the POSIX branch, where the links can be made.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -111,7 +112,9 @@
 {
     // The link's name in the game, where it leads ("out/..." outside, "in/..." inside,
     // "own/..." into the program's own folder of the game, which takes no change), and the
-    // change made at the link's name.
+    // change made at the link's name. A change of one word acts on that name itself; the
+    // others ("copy into", "remove from" and so on) act on an entry below it, reached through
+    // the linked folder.
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("leadsTo");
     QTest::addColumn<QString>("change");
@@ -137,17 +140,44 @@
         << u"Coach.bin"_s << u"out/private.txt"_s << u"move"_s << true;
     QTest::newRow("move into a folder linked out")
         << u"Tempfiles"_s << u"out"_s << u"move into"_s << false;
+    QTest::newRow("rename onto a link out replaces the link")
+        << u"Coach.bin"_s << u"out/private.txt"_s << u"rename"_s << true;
+    QTest::newRow("rename into a folder linked out")
+        << u"Tempfiles"_s << u"out"_s << u"rename into"_s << false;
+    QTest::newRow("second name in a folder linked out")
+        << u"Tempfiles"_s << u"out"_s << u"link into"_s << false;
+    QTest::newRow("second name in a folder linked in")
+        << u"Stock"_s << u"in"_s << u"link into"_s << true;
+    // Removing a link takes the link alone, wherever it leads.
+    QTest::newRow("remove a link to a file out")
+        << u"Coach.bin"_s << u"out/private.txt"_s << u"remove"_s << true;
+    QTest::newRow("remove a link to a file in")
+        << u"Alias.xml"_s << u"in/Real.xml"_s << u"remove"_s << true;
+    // Behind a linked folder the file or tree itself would go, so these are refused.
+    QTest::newRow("remove a file in a folder linked out")
+        << u"Tempfiles"_s << u"out"_s << u"remove from"_s << false;
+    QTest::newRow("remove an entry in a folder linked out")
+        << u"Tempfiles"_s << u"out"_s << u"entry from"_s << false;
+    QTest::newRow("remove a tree in a folder linked out")
+        << u"Tempfiles"_s << u"out"_s << u"tree from"_s << false;
     // The target resolves to the journal inside the program's own folder, which may not be
     // changed.
     QTest::newRow("write through a link into the program's folder")
         << u"Notes.txt"_s << u"own/installs/journal"_s << u"write"_s << false;
     QTest::newRow("copy into a folder linked to the program's folder")
         << u"Tempfiles"_s << u"own/installs"_s << u"copy into"_s << false;
+    QTest::newRow("rename into a folder linked to the program's folder")
+        << u"Tempfiles"_s << u"own/installs"_s << u"rename into"_s << false;
+    QTest::newRow("second name in a folder linked to the program's folder")
+        << u"Tempfiles"_s << u"own/installs"_s << u"link into"_s << false;
+    QTest::newRow("remove a tree in the program's folder through a link")
+        << u"Tempfiles"_s << u"own"_s << u"tree from"_s << false;
 }
 
 // A link is planted in the game, and one change is made at its name through a transaction's
 // FileChanges. The change must be refused exactly when the row says so, and nothing outside the
-// game or inside the program's folder may change.
+// game or inside the program's folder may change. A refused change leaves every name where it
+// was; an allowed one must have taken place.
 void TestFileChanges::changesStayInsideTheBoundary()
 {
 #ifdef Q_OS_UNIX
@@ -162,6 +192,9 @@
     makeFolder(dir.path() + u"/out"_s);
     writeFile(game + u"/in/Real.xml"_s, "real");
     writeFile(dir.path() + u"/out/private.txt"_s, "private");
+    // A tree of the same name as the one in the program's folder, so that "tree from" finds
+    // something to remove in either place.
+    writeFile(dir.path() + u"/out/installs/notes.txt"_s, "notes");
     writeFile(dir.path() + u"/package/source.bin"_s, "package file");
     const QString own = game + u"/.veltrane"_s;
     writeFile(own + u"/installs/journal"_s, "the journal");
@@ -176,6 +209,10 @@
     // made by an allowed row.
     const auto outside = snapshot(dir.path() + u"/out"_s);
     const auto ownBefore = snapshot(own);
+    // Every name in the temporary folder, empty folders and the link's target included, for the
+    // refused rows; the names directly in the game for all of them.
+    const QStringList entriesBefore = entriesBelow(dir.path());
+    QStringList gameNames = namesIn(game);
 
     InstallLog log(u"install"_s);
     // The game and package folders are the roots changes may reach, and the program's own folder
@@ -198,8 +235,24 @@
             files.moveFile(source, host(game + u'/' + link));
         else if (change == u"move into"_s)
             files.moveFile(source, host(game + u'/' + link + u"/Coach.bin"_s));
+        else if (change == u"rename"_s)
+            files.renameFile(source, host(game + u'/' + link));
+        else if (change == u"rename into"_s)
+            files.renameFile(source, host(game + u'/' + link + u"/Coach.bin"_s));
+        else if (change == u"link into"_s)
+            files.linkOrCopy(source, host(game + u'/' + link + u"/Coach.bin"_s));
+        else if (change == u"remove"_s)
+            files.removeFile(host(game + u'/' + link));
+        else if (change == u"remove from"_s)
+            files.removeFile(host(game + u'/' + link + u"/private.txt"_s));
+        else if (change == u"entry from"_s)
+            files.removeEntry(host(game + u'/' + link + u"/private.txt"_s));
+        else if (change == u"tree from"_s)
+            files.removeTree(host(game + u'/' + link + u"/installs"_s));
+        else if (change == u"folder into"_s)
+            files.makeFolder(host(game + u'/' + link + u"/Stock"_s));
         else
-            files.makeFolder(host(game + u'/' + link + u"/Stock"_s));
+            QFAIL("the row names an unknown change");
     } catch (const FileError& error) {
         // A refusal in a row that allows the change fails here, showing the error's description.
         refused = true;
@@ -210,6 +263,44 @@
     QCOMPARE(refused, !allowed);
     QCOMPARE(snapshot(dir.path() + u"/out"_s), outside);
     QCOMPARE(snapshot(own), ownBefore);
+
+    // Only a removed link may be missing from the game folder, and no passing name may be left
+    // in it.
+    if (change == u"remove"_s)
+        gameNames.removeOne(link);
+    QCOMPARE(namesIn(game), gameNames);
+
+    const QString packageFile = dir.path() + u"/package/source.bin"_s;
+    const QString realFile = game + u"/in/Real.xml"_s;
+    if (!allowed) {
+        // The refusal came before anything was done: the link still leads where it led, and
+        // the files in the game and the package keep their content.
+        QCOMPARE(entriesBelow(dir.path()), entriesBefore);
+        QCOMPARE(readFile(realFile), QByteArray("real"));
+        QCOMPARE(readFile(packageFile), QByteArray("package file"));
+        return;
+    }
+
+    // An allowed change that did nothing would pass all the checks above.
+    const QString changedName = game + u'/' + link;
+    const bool intoFolder = change == u"copy into"_s || change == u"link into"_s;
+    const bool takesSource = change == u"move"_s || change == u"rename"_s;
+    if (change == u"write"_s) {
+        QCOMPARE(readFile(changedName), QByteArray("written"));
+    } else if (change == u"remove"_s) {
+        // The link is gone by the names above; the file it led to is not.
+        QVERIFY(QFileInfo::exists(target));
+        QCOMPARE(readFile(realFile), QByteArray("real"));
+    } else if (intoFolder) {
+        // The new file is in the real folder, and the link to that folder stays a link.
+        QVERIFY(QFileInfo(changedName).isSymLink());
+        QCOMPARE(readFile(target + u"/Coach.bin"_s), QByteArray("package file"));
+    } else {
+        // The package's file took the link's place.
+        QVERIFY(!QFileInfo(changedName).isSymLink());
+        QCOMPARE(readFile(changedName), QByteArray("package file"));
+    }
+    QCOMPARE(QFileInfo::exists(packageFile), !takesSource);
 #else
     QSKIP("symbolic links are a POSIX matter here");
 #endif
